When one of the pixel checks in the level rendering tests fails, the message gives at most a count and a few pixel coordinates. That says little about what went wrong, because the two frames themselves are gone. I'd like to be able to look at them. If the environment variable VELTRANE_GL_FRAME_DIR names an existing folder, a failed pixel check should leave both compared frames there as BMP files, plus a picture marking where they differ, and the failure message should name the files. Without the variable, messages stay as they are and nothing is written.

Both tests here end in two pixel checks: one that the frames agree, and one that more than half of the reference frame is other than black. When the frames disagree, the message carries the value of `differ` and the coordinates collected in `where`. When the frame is too dark, it carries only the value of `lit` and a short sentence. In either case the pixel vectors are destroyed when the test leaves their scope, so the evidence goes with them.

That is thin for a rendering test. In the first test only the first six differing pixels are listed, and the loop runs row by row, so those six are normally neighbours near the top of the frame. They cannot tell a shifted sprite from a missing background or a single wrong row. Seeing the two frames side by side answers that at once, and a third picture of the differing pixels shows where to look.

I make this an option that is switched on from outside, through VELTRANE_GL_FRAME_DIR. The fixture already takes its display from VELTRANE_GL_DISPLAY, so another environment variable with the same prefix fits how these tests are steered. Writing files on every failure would surprise anyone running the tests from a source folder, and a compile-time switch would force a rebuild just to look at a failure.

Listing more coordinates, or adding a bounding box to `where`, would be a smaller step, but it still describes pictures in numbers. It would also do nothing for the brightness check, where the question is what was drawn at all. Saving the frames serves both checks with the same code, so I prefer that.

For the file format I use BMP through SDL, since the tests already depend on SDL and it needs no further library. `getScreenPixelsRGBA` is documented to give rows of red, green, blue and alpha bytes, which is what `SDL_PIXELFORMAT_RGBA32` describes on either endianness, so the pixels need no conversion of my own. SDL takes the pixel pointer as writable, so `saveFrame` receives the vector by value instead of casting away const. The extra copy only happens on a failure.

The saving belongs in the failure message itself. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a call to `keepFrames` there costs nothing on a passing run and needs no separate condition. The function returns the text to append, and it returns an empty string when the variable is unset or empty. The existing messages then come out exactly as they do today, and the checks themselves keep their conditions.

The third picture has to agree with the check it explains. The first test compares with a bare 4, allowing that much difference in a colour channel, while the second demands equal pixels. If I repeated the 4 in the call, the two could drift apart, so I name it `c_rendererTolerance` and use it in both the comparison and the picture. The second test passes 0, and because the alpha byte is forced to 255 when the frames are read, a `channelDiff` above 0 should mean the same as unequal pixels there.

Take a pixel at index 1605 of the first test, with 0xFF102030 from OpenGL and 0xFF102038 from SDL. The lowest channel differs by 8, so today the pixel is counted and, if it is among the first six, the message lists (5,2). With the variable set to /tmp/frames, that message stays and is followed by three paths, and pixel (5,2) is white in the file ending in -differ.bmp. If the SDL value were 0xFF102034 instead, the difference would be exactly 4, so the pixel is not counted today or afterwards, and it stays black in the picture.

File names need care, because the second test runs its comparison once per case and renderer within one process. Its trace text already tells these apart, so I keep that text in a variable and give it to both `SCOPED_TRACE` and the saving. Runs of characters other than letters and digits become one dash, so "level 800x600, OpenGL" gives level-800x600-OpenGL, and the SDL run of the same case gives level-800x600-SDL-software. Neither overwrites the other, and neither contains a space or comma that is awkward in a shell.

If both checks of one comparison fail, the same three files are written twice with the same contents. That is harmless, and each message still names the files, so I don't add any state to avoid it. A later run with the same folder replaces the earlier pictures, which is what one wants while working on a fix.

Writing can fail, most likely because the folder does not exist or is not writable. I don't create the folder, since a mistyped path should be noticed. A failed write also must not hide the real failure or add a second one, so the message says that the file was not written and gives SDL's reason, and the test result depends only on the pixel checks. In the first test the saving happens after the video subsystem has been shut down, which is fine because SDL surfaces live in ordinary memory and need no video driver.

I add no test of the saving itself. It only runs once a check has already failed, and provoking that on purpose would need a second, artificial comparison. The properties that matter on every run are that the conditions are unchanged: a channel difference above 4 still counts between renderers, a frame still has to equal its plain counterpart exactly, and more than half of the reference frame still has to be lit. The comment at the top of the file names the variable, because someone facing a failure is likely to look there first.

@@ -1,5 +1,9 @@
 // The demo level of the default pack, drawn frame by frame by the OpenGL
-// renderer and by the SDL renderer: the frames agree.
+// renderer and by the SDL renderer: the frames agree. With VELTRANE_GL_FRAME_DIR
+// set to an existing folder, a failed pixel check leaves its frames there as BMP
+// files.
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,63 @@
 // g_render, the target size and g_config, so a test sets the size and the renderer choice before
 // it calls them.
 constexpr int c_w = 800, c_h = 600;
+// How far one colour channel may differ between the two renderers.
+constexpr int c_rendererTolerance = 4;
+
+//! Writes a frame as a BMP file; false when SDL could not (SDL_GetError has the reason).
+//! The pixels come by value, because SDL takes them as writable.
+bool saveFrame(std::vector<uint32_t> px, int w, int h, const std::string& path)
+{
+    // The byte order of getScreenPixelsRGBA: red first, alpha last.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return false;
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+//! For the message of a failed check: saves both frames, and a picture that is white where they
+//! differ by more than `tolerance`, in the folder named by VELTRANE_GL_FRAME_DIR. Gives the text
+//! that names the files, empty when the variable is not set.
+std::string keepFrames(const std::string& title, const std::vector<uint32_t>& tested,
+                       const std::vector<uint32_t>& reference, int w, int h, int tolerance)
+{
+    const char* dir = std::getenv("VELTRANE_GL_FRAME_DIR");
+    if (!dir || !*dir)
+        return std::string();
+
+    // Letters and digits of the title make the file name; whatever lies between them is one dash.
+    std::string name;
+    for (const char ch : title)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+
+    std::vector<uint32_t> marked(tested.size());
+    for (size_t i = 0; i < marked.size(); i++)
+        marked[i] = channelDiff(tested[i], reference[i]) > tolerance ? 0xFFFFFFFFu : c_black;
+
+    const struct
+    {
+        const char* suffix;
+        const std::vector<uint32_t>& px;
+    } files[] = {{"-tested.bmp", tested}, {"-reference.bmp", reference}, {"-differ.bmp", marked}};
+    std::string text = "\nframes:";
+    for (const auto& f : files)
+    {
+        const std::string path = std::string(dir) + "/" + name + f.suffix;
+        text += "\n  " + path;
+        // A failed write is only mentioned: the check has failed already.
+        if (!saveFrame(f.px, w, h, path))
+            text += std::string(" (not written: ") + SDL_GetError() + ")";
+    }
+    return text;
+}
 
 // Needs a loaded level, because the player's position comes from PlayerStart[1], and a target size
 // already set, because the screen takes its width and height from it. SetupScreens runs last, once
@@ -143,7 +204,7 @@
     for (int i = 0; i < c_w * c_h; i++)
     {
         lit += (sdl[static_cast<size_t>(i)] & 0xFFFFFF) != 0;
-        if (channelDiff(gl[static_cast<size_t>(i)], sdl[static_cast<size_t>(i)]) > 4)
+        if (channelDiff(gl[static_cast<size_t>(i)], sdl[static_cast<size_t>(i)]) > c_rendererTolerance)
         {
             // Every differing pixel is counted, but only the first six are listed. Index 1605 at
             // width 800 reads as (5,2).
@@ -153,8 +214,11 @@
     }
     // Two black frames would agree, so more than half of the SDL frame, 240000 of 480000 pixels,
     // must be other than black.
-    EXPECT_GT(lit, c_w * c_h / 2) << "the level fills the screen";
-    EXPECT_EQ(differ, 0) << "pixels that differ:" << where;
+    // Called in the messages only, so nothing is written while the checks hold.
+    const auto kept = [&]
+    { return keepFrames("demo level, OpenGL against SDL", gl, sdl, c_w, c_h, c_rendererTolerance); };
+    EXPECT_GT(lit, c_w * c_h / 2) << "the level fills the screen" << kept();
+    EXPECT_EQ(differ, 0) << "pixels that differ:" << where << kept();
 }
 
 namespace
@@ -265,7 +329,9 @@
     {
         for (const bool gl : {false, true})
         {
-            SCOPED_TRACE(std::string(c.name) + (gl ? ", OpenGL" : ", SDL software"));
+            // Also names the saved frames, so it differs for each case and renderer.
+            const std::string title = std::string(c.name) + (gl ? ", OpenGL" : ", SDL software");
+            SCOPED_TRACE(title);
             XRender::TargetW = c.w;
             XRender::TargetH = c.h;
             g_config.render = gl ? Config_t::RENDER_OPENGL : Config_t::RENDER_SOFTWARE;
@@ -299,13 +365,15 @@
                     where +=
                         " (" + std::to_string(i % size_t(c.w)) + "," + std::to_string(i / size_t(c.w)) + ")";
             }
-            EXPECT_EQ(differ, 0) << "pixels that differ:" << where;
+            EXPECT_EQ(differ, 0) << "pixels that differ:" << where
+                                 << keepFrames(title, frames[0], frames[1], c.w, c.h, 0);
             int lit = 0;
             // Counted on the plain frame, the reference; at 1280x720 more than 460800 pixels must
             // be lit.
             for (uint32_t v : frames[1])
                 lit += (v & 0xFFFFFF) != 0;
-            EXPECT_GT(lit, c.w * c.h / 2) << "the scene fills the screen";
+            EXPECT_GT(lit, c.w * c.h / 2) << "the scene fills the screen"
+                                          << keepFrames(title, frames[0], frames[1], c.w, c.h, 0);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
